The claim-host tests follow the dialog forward only. Also cover its way back: the claim button hiding when the key drops below six digits, and an open dialog that shows an invalid-key error returning to its starting state when claiming is requested again. A stale key or button would otherwise go unnoticed.

The typing test checks that the claim button is visible once "12a3 456" has left six digits, then goes straight on to "123456789012345". Both are long enough for a claim, so the button is not asked to hide again at this point. An implementation that showed the button at six digits and then left it visible would satisfy these lines, although `controlTextDidChange` is documented to show it exactly when the key has six characters or more.

The other way back is a new request while the dialog is open. `KXAlertManager` makes the dialog once and reuses it. `showClaimHostAlertWithResult` promises that 0 or -1 resets it, while 3036 says that the key is invalid. Because the key is a credential, a reset that left it in the field would matter as much as a stale error tip. Closing the dialog empties the key as well, so the check has to be made with the window still open; otherwise it could pass because of the close and not the reset.

I type "12345" after the six-digit key and expect exactly that text with the button hidden. Under the present lines the next input is the fifteen-digit one, so hiding is not checked there. For the reset, a separate test suits better than another row in a table of verification outcomes, since no request to the core is involved. It types "123456", shows result 3036 and expects the invalid-key tip with the button visible. It then shows 0 or -1 and expects "Host Key is a 6-10 digit number", a hidden button and an empty field in a visible window.

Both reset values run against the same dialog, and each round first puts the key and the error back, so the second value cannot pass on what the first one left. Checking the error state before the reset matters too, because without it a dialog that ignored 3036 would partly look reset already. I compare the controller pointer as well, which pins down the reuse. The expectations rest on the documented behaviour, so the dialog itself needs no change.

@@ -220,6 +220,10 @@
     EXPECT_TRUE(dialog->okButton()->isHidden());
     typeInto(dialog->hostKeyTextField(), "12a3 456");
     EXPECT_FALSE(dialog->okButton()->isHidden());
+    // A key that is too short again hides the button again.
+    typeInto(dialog->hostKeyTextField(), "12345");
+    EXPECT_EQ(dialog->hostKeyTextField()->stringValue(), "12345");
+    EXPECT_TRUE(dialog->okButton()->isHidden());
     typeInto(dialog->hostKeyTextField(), "123456789012345");
     // Of the fifteen digits typed, the first ten stay and the later ones are ignored.
     EXPECT_EQ(dialog->hostKeyTextField()->stringValue(), "1234567890");
@@ -301,6 +305,27 @@
     EXPECT_TRUE(KLUserHelper::amIHost());
 }
 
+// The window stays open throughout, so the key is emptied by the reset and not by closing.
+TEST_F(HostDialogsTest, AskingToClaimAgainResetsTheOpenDialogAfterAnError)
+{
+    alerts()->showClaimHostAlertWithResult(-1);
+    KLClaimHostWindowController* dialog = alerts()->claimHostAlert();
+    for (const int result : {0, -1}) {
+        SCOPED_TRACE(result);
+        typeInto(dialog->hostKeyTextField(), "123456");
+        alerts()->showClaimHostAlertWithResult(3036);
+        EXPECT_EQ(dialog->hostKeyTipLabel()->stringValue(), "The Host Key you entered is invalid.");
+        EXPECT_FALSE(dialog->okButton()->isHidden());
+        alerts()->showClaimHostAlertWithResult(result);
+        EXPECT_EQ(alerts()->claimHostAlert(), dialog);
+        EXPECT_TRUE(dialog->window()->isVisible());
+        EXPECT_EQ(dialog->hostKeyTipLabel()->stringValue(), "Host Key is a 6-10 digit number");
+        EXPECT_TRUE(dialog->okButton()->isHidden());
+        EXPECT_EQ(dialog->hostKeyTextField()->stringValue(), "");
+    }
+    dialog->close();
+}
+
 // The cancel button is the sign-in button here. Three digits are too few for a claim, which shows
 // that signing in does not depend on the key: slot 209 is called, slot 197 is not, and closing
 // empties the field.
